Some "$" settings are kept once for several processors, but a store does not reach all of them. Storing vector_catch or top_of_memory tells only the processor the store came through, although the task holds a single value. Storing target_fpu updates the processors of one task, although the floating-point kind belongs to the controller. The other processors then run with a setting that differs from the recorded one. A store should reach every processor that shares the setting, starting with the current processor or task. For target_fpu, a failure in another task should be reported too, and the first failure still wins.

The records decide who shares a setting. `DbgTask` has one `vector_catch` word and one `top_of_memory` word, and a task owns a list of processor states that starts at `first_state` and continues through `next`. `DbgController` has one `fp_kind`, and a controller owns a list of tasks that starts at `first_task`. So the first two settings are shared by the processors of a task, and the third by the processors of every task under the controller.

The accessors do not follow that ownership when they store. `dbgvar_vector_catch` writes the word into the task and then makes a single `dbg_rdi_info` call with `RDIVector_Catch` for `state`, the processor the store came through. `dbgvar_top_of_memory` does the same with `RDIInfo_TopOfMemory`. `dbgvar_target_fpu` is closer, because it loops over `state->task->first_state`, but it stops at the end of that one task although the kind it has just written is the controller's.

The effect is easy to miss, because nothing fails. Take a task with two processors, A and B, and a store of 0x5B to vector_catch through A. At present the task's word becomes 0x5B and A's module gets the request, but B's module gets none. A read through B presumably answers from the same task word, so the user would see 0x5B for a processor that still catches whatever it caught before. With the new code A is told first and B second, both with 0x5B, and the accessor still returns 0.

The floating-point kind shows the same gap one level up. Suppose the controller has tasks T1 and T2, each with one processor that fills `select_fp_registers`, and the user stores 3 through T1. Today `fp_kind` becomes 3 and only T1's processor takes the new registers. T2's processor keeps the register set of the old kind while its controller says 3. Afterwards both processors are asked, T1's before T2's. A value outside the accepted range still becomes `FirstFpKind` before any processor is asked, so that rule does not change.

I put the passing-on into helpers instead of writing a loop in each accessor. `tell_task` takes the state, the request code and the address of the task's word, so vector_catch and top_of_memory share one definition of who is told and in which order. The floating-point case needs a different operation, a slot call with a result instead of an Info request, so it gets its own pair: one function for the processors of a task and one that goes through the controller's tasks. Forcing both cases through one generic walker with a callback would hide two short loops behind more machinery than they need.

Order matters for the Info requests. The simplest loop would start at `first_state` and treat every processor alike, but then the current processor would be told at its place in the list. The client's result hook runs after each hooked call, so a client might notice its own processor being served later than before. Telling `state` first and skipping it in the loop keeps the request that exists today as the first one, and the additional requests follow it. It also means that the current processor is told exactly once.

The same reasoning applies to target_fpu. The state's own task is handled first, in its list order as now, and the controller's other tasks come after it. The result is the first failure in that sequence, so a failure that today's loop would return is still the one returned. The one visible difference is that the accessor can now return a failure from a processor of another task when the own task succeeds. I want that, because the stored kind is then not in effect everywhere and the user should hear about it.

For the two Info requests I keep ignoring the answers, as the present code does. A task can hold modules of different kinds, and some of them probably do not know `RDIVector_Catch` or `RDIInfo_TopOfMemory`. If such an answer became the result, a store that works today could start to fail merely because the task contains another kind of module. It must not stop the loop either, since the processors after it in the list still need the setting.

The pointer that is handed over stays the address of the task's own word, not a copy. The present calls pass `&task->vector_catch` and `&task->top_of_memory`, and a module that writes back through the first argument therefore alters the task's record. I do not know whether any module does that, but with the same pointer the behaviour for a single processor is exactly what it is now. The second argument is scratch space, so I clear it before each request and no module sees what an earlier one left there.

The edge cases are small. Both accessors reach the request only with a task, and the task comes from `state`, so `state` is valid inside `tell_task`. A task with one processor gets one request, as before. A processor whose `select_fp_registers` slot is empty is still skipped, and a task made only of such processors contributes 0. Another processor may be running when the request arrives. How its module answers is its own affair, and for the Info requests the answer has no effect here.

The comments need to follow. The one above `dbgvar_target_fpu` says that every processor of the task takes the new registers, which becomes too narrow, so it now speaks of the controller. The two task-wide accessors get a short comment saying who is told, and the opening comment of the source states the general rule. The accessor signatures stay as they are, so the registration of the variables needs no change.

A test should use a task with at least two processors and store vector_catch and top_of_memory through the second one. It should check that each module receives exactly one request with the stored word, that the second processor is served first, and that the result is 0 even when a module refuses. For target_fpu it should use two tasks and check that both take the kind. It should also check that a failure in the other task is returned, and that a failure in the own task takes precedence when both fail.

@@ -1,6 +1,8 @@
 // The accessors of the "$" variables that are toolbox settings or special
 // requests: vector catch (with its flag letters), command line, floating-point
 // kind, memory-cache mode, clock, top of memory and system reset.
+// A setting that is kept once for several processors (in their task or their
+// controller) is passed on to every processor that shares it.
 #include "dbg_errors.h"
 #include "debugger_variables_accessors.h"
 #include "debugger_variables_internal.h"
@@ -27,8 +29,48 @@
 // The longest text the list makes ("%" and nine letters) with its end.
 enum { VectorCatchTextSize = 16 };
 
+// Tells every processor of the state's task a setting the task keeps once for
+// all of them: the state itself first, then the others in the order of the
+// task's list.  The answers are not looked at: a module that does not know
+// the request must not keep the setting from the others.
+void tell_task(DbgProcessorState *state, unsigned code, void *setting) {
+  uint32_t scratch = 0;
+  dbg_rdi_info(state, code, setting, &scratch);
+  for (DbgProcessorState *each = state->task->first_state; each; each = each->next) {
+    if (each == state) continue;
+    scratch = 0;
+    dbg_rdi_info(each, code, setting, &scratch);
+  }
+}
+
+// The processors of one task whose kind offers a choice take the
+// floating-point registers of the controller's kind.  All are asked; the
+// result is the first failure, or 0.
+int select_fp_registers_of_task(DbgTask *task) {
+  int result = 0;
+  for (DbgProcessorState *each = task->first_state; each; each = each->next) {
+    if (!each->ops.select_fp_registers) continue;
+    int selected = each->ops.select_fp_registers(each);
+    if (result == 0) result = selected;
+  }
+  return result;
+}
+
+// The same for every task of the controller, the given one first.
+int select_fp_registers_of_all(DbgController *controller, DbgTask *first) {
+  int result = select_fp_registers_of_task(first);
+  for (DbgTask *each = controller->first_task; each; each = each->next) {
+    if (each == first) continue;
+    int selected = select_fp_registers_of_task(each);
+    if (result == 0) result = selected;
+  }
+  return result;
+}
+
 }  // namespace
 
+// The task keeps one word for all its processors, so a store tells each of
+// them.
 int dbgvar_vector_catch(DbgProcessorState *state, int direction, void *location, void *immediate) {
   DbgTask *task = state ? state->task : nullptr;
   if (!task) return ErrMess_DeviceNotFound;
@@ -37,8 +79,7 @@
     return 0;
   }
   task->vector_catch = int32_t(dbgvar_written_word(immediate));
-  uint32_t scratch = 0;
-  dbg_rdi_info(state, RDIVector_Catch, &task->vector_catch, &scratch);
+  tell_task(state, RDIVector_Catch, &task->vector_catch);
   return 0;
 }
 
@@ -58,8 +99,10 @@
   return Dbg_SetCommandline(state, dbgvar_written_text(immediate));
 }
 
-// Every processor of the task whose kind offers a choice (the Qor core)
-// takes the floating-point registers of the new kind.
+// The kind is the controller's: in every task, each processor whose kind
+// offers a choice (the Qor core) takes the floating-point registers of the
+// new kind, those of the state's own task first.  The first failure is the
+// result.
 int dbgvar_target_fpu(DbgProcessorState *state, int direction, void *location, void *immediate) {
   DbgController *controller = state ? state->controller : nullptr;
   if (!controller || !state->task) return ErrMess_DeviceNotFound;
@@ -70,13 +113,7 @@
   uint32_t kind = dbgvar_written_word(immediate);
   if (kind < FirstFpKind || kind > LastFpKind) kind = FirstFpKind;
   controller->fp_kind = int32_t(kind);
-  int result = 0;
-  for (DbgProcessorState *each = state->task->first_state; each; each = each->next) {
-    if (!each->ops.select_fp_registers) continue;
-    int selected = each->ops.select_fp_registers(each);
-    if (result == 0) result = selected;
-  }
-  return result;
+  return select_fp_registers_of_all(controller, state->task);
 }
 
 int dbgvar_image_cache_enable(DbgProcessorState *state, int direction, void *location, void *immediate) {
@@ -102,6 +139,8 @@
   return 0;
 }
 
+// One word for all processors of the task, like the vector catch: a store
+// tells each of them.
 int dbgvar_top_of_memory(DbgProcessorState *state, int direction, void *location, void *immediate) {
   DbgTask *task = state ? state->task : nullptr;
   if (!task) return ErrMess_DeviceNotFound;
@@ -110,8 +149,7 @@
     return 0;
   }
   task->top_of_memory = dbgvar_written_word(immediate);
-  uint32_t scratch = 0;
-  dbg_rdi_info(state, RDIInfo_TopOfMemory, &task->top_of_memory, &scratch);
+  tell_task(state, RDIInfo_TopOfMemory, &task->top_of_memory);
   return 0;
 }
 
